The store tests spend avoidable time in their support helpers. `ReadBytes` collects a whole database file one character at a time, `FilesStartingWith` builds temporary strings for each folder entry, including those it rejects, and `ExecSql` waits for the disk although its files are throwaway test inputs. Please make these three helpers cheaper so that the suite stays quick to run. Returned bytes, the matched files and their order, and the error text for failing SQL must stay as they are. `ExecSql` may give up durability across a power loss. A read that breaks off should throw the usual "cannot read" error.

I start with what these helpers do for the tests. They prepare store files, damage them, and then compare whole files byte for byte. `SqliteStoreTest.cpp` calls `ReadBytes` on moved and original database files, `FilesStartingWith` to find the `.corrupt-` copies, and `ExecSql` to alter a store before the store under test opens it. They run once or more per test case, so their cost is multiplied by the size of the suite.

`ReadBytes` opens an `std::ifstream` and constructs the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It fetches one character after another from the stream buffer, appends each one, and reallocates as it grows. The work per byte is far more than a copy needs, and the bytes already copied move again with each reallocation.

Take a file of three 4096-byte pages, which is 12288 bytes. Today the string constructor performs 12288 single-character steps and several reallocations. With the new code, `file_size` reports 12288, the buffer starts at 12289 bytes, and one `in.read` call asks for all of them. That call stops at the end of the file with `gcount()` equal to 12288, and the string is then cut to 12288 bytes. The returned value is identical.

The one spare byte is deliberate. If the buffer were exactly as long as the file, the first read would fill it completely without reaching the end, and the loop would have to extend the buffer just to discover that nothing is left. With the spare byte, a file whose size is reported correctly finishes in a single pass. An empty file gets a one-byte buffer, reads nothing and returns an empty string, as it does now.

I do not want to trust the reported size as the final answer, though. Another connection may still be appending to a log file, and some special files report a size of zero while yielding data. So the size only chooses the first buffer. Whenever a read fills the buffer, the loop adds `kReadBlock` bytes, which is 64 KiB, and continues until a read comes up short. If `file_size` fails, the error code overload lets the function begin with one such block instead of throwing.

Error handling needs care here, because `istream::read` treats a device error differently from the iterators. `read` catches an exception from the stream buffer and sets `badbit`, so without a check a broken read would look like a short file. I therefore test `in.bad()` after the loop and throw the same "cannot read" message that the failed open uses. What the iterator version does in that case probably depends on the standard library, so this also makes the outcome uniform. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read does not trigger the throw.

`FilesStartingWith` has a smaller problem of the same kind. For each directory entry it calls `filename()`, which creates a new path, and then `string()`, which creates a new string, only to look at the first few characters. I can compare inside the text that the entry already holds, because the name begins right after the last slash. The file already relies on `mkdtemp`, so assuming a POSIX path with a slash and a `std::string` as its native form adds no new restriction.

Suppose a folder holds `store.db`, `store.db-wal` and `store.db.corrupt-1`, and the prefix is `store.db.corrupt-`. Today all three names are copied out before `rfind` at position 0 rejects the first two. In the new version, `compare` looks at no more than `prefix.size()` characters from the start of each name. The name `store.db` is shorter than the prefix and so compares unequal, `store.db-wal` differs at the character after `db`, and only the third path is copied into `found`. An empty prefix still matches each entry.

The sort in the same function compares `std::filesystem::path` objects, which works component by component. All results come from one `directory_iterator` over one folder, so their text is identical up to the file name. Comparing the native strings therefore gives the same order as comparing the components, with a plain string comparison in place of a walk over the path. I state this condition in the comment on the comparison, because it would not hold for paths from different folders.

`ExecSql` probably waits longest where the temporary folder is on a real disk. It opens a `RawConnection`, runs the SQL and closes it, and SQLite normally syncs the file when a change commits. Nobody needs a test database to survive a power loss, so the connection can run with `PRAGMA synchronous = OFF`. That setting belongs to the connection and is not stored in the file, so the store under test still opens the database with its own settings. Other processes and connections see the written data through the operating system as before.

I considered setting the pragma in the `RawConnection` constructor, which would cover more callers, but I decided against it. The pragma makes SQLite read the schema, so a connection would touch the file, and possibly a lock or the log, earlier than the tests expect. Tests that call `BEGIN IMMEDIATE` or checkpoint through their own `RawConnection` care about exactly that timing. In `ExecSql` the caller's SQL follows immediately, so nothing happens in between. If the pragma fails, for instance because the file is locked or damaged, I ignore that failure and let the caller's SQL run and report its own error with its own text.

The comment above `ExecSql` has to change too, since the connection becomes a named local that closes when the function returns and no longer ends with a single statement. Tests should pin down that `ReadBytes` returns exact content for an empty file, for a file with zero bytes inside and for one larger than 64 KiB. They should also check that `FilesStartingWith` rejects a name shorter than the prefix and returns its matches sorted. For `ExecSql`, a failing statement should still produce a message that names that statement and not the pragma.

@@ -2,7 +2,8 @@
  * Lets the tests prepare and inspect files and databases without going through the store under
  * test. Failed file operations and SQL throw, so a test stops instead of carrying on with the
  * wrong input. A raw connection keeps its handle, and any lock it still holds, until it is
- * destroyed, so tests end its scope before another connection needs the file.
+ * destroyed, so tests end its scope before another connection needs the file. ExecSql does not
+ * wait for the disk, because a temporary test file need not survive a power loss.
  */
 #include "StoreTestSupport.h"
 
@@ -10,11 +11,33 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace storetest {
+
+namespace {
+
+// How far ReadBytes extends its buffer when a file yields more bytes than its size announced.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Compares inside the text the path already holds, so an entry that does not match costs no
+// allocation.
+bool NameStartsWith(const std::filesystem::path& file, const std::string& prefix) {
+    const std::string& text = file.native();
+    // Without a slash rfind returns npos, and adding one wraps to zero, where the name starts.
+    const std::size_t name = text.rfind('/') + 1;
+    return text.compare(name, prefix.size(), prefix) == 0;
+}
+
+// Orders files of one folder by name. Their text is the same up to the name, so comparing the
+// plain strings gives the same order as comparing the paths component by component.
+bool SameFolderLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() < b.native();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rr-store-XXXXXX").string();
@@ -34,7 +57,21 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reported size only picks the first buffer, since the file may still grow. The spare byte
+    // lets the first read run into the end of the file, so the usual case needs one pass.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::string bytes(ec ? kReadBlock : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        // The buffer is full and the end not yet reached.
+        used = bytes.size();
+        bytes.resize(used + kReadBlock);
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means the read broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -55,9 +92,9 @@
 std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        if (NameStartsWith(entry.path(), prefix)) found.push_back(entry.path());
     // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), SameFolderLess);
     return found;
 }
 
@@ -103,8 +140,17 @@
     return result;
 }
 
-// The temporary connection closes at the end of the statement, so the file is released when the
-// call returns.
-void ExecSql(const std::filesystem::path& file, const std::string& sql) { RawConnection(file).Exec(sql); }
+// The connection is local to the call, so the file is released when the call returns.
+void ExecSql(const std::filesystem::path& file, const std::string& sql) {
+    RawConnection connection(file);
+    try {
+        // Applies to this connection only and is not stored in the file.
+        connection.Exec("PRAGMA synchronous = OFF");
+    } catch (const std::runtime_error&) {
+        // Only speed is lost. A locked or damaged file is reported by the caller's own SQL below,
+        // with the message that belongs to it.
+    }
+    connection.Exec(sql);
+}
 
 } // namespace storetest
